Make the load clients' random data fall on AES block boundaries often. Today a message is a whole number of 16-byte blocks only by chance, and so is a long message's piece length. Padding and buffering are most likely to go wrong there, so those lengths deserve regular traffic, alongside uneven ones.

`desk::message` draws a size evenly from a range, so a whole number of 16-byte blocks comes up about once in sixteen draws. `desk::pieces` is less favourable still. For a message over 64 bytes it passes `message.size() / k + 1` to `cut_every`, with k from 1 to 4. If the message is itself a multiple of 16, the result for k = 2 or k = 4 is always odd, so halves and quarters of an aligned message never have an aligned length. Yet this is where a cipher with PKCS7 padding has to add a full block, and where an update can end with no partial block left over. The AES steps get their texts and pieces from these two functions, and so do the signature and MAC steps.

I round down to whole blocks in half of the draws, in both functions and independently. Uneven lengths stay common, and all four combinations of message and piece length occur. Rounding down instead of up means that no message or piece length exceeds what the current ranges allow, so I need not check any size limit in the TA. Making every length aligned would be simpler, but it would lose the partial blocks that matter just as much. The block length and the rounding belong in one small local helper, because both functions need the same arithmetic.

Take a 1024-byte message with k = 2. At present the piece length is 513, which gives pieces of 513 and 511 bytes. With rounding it becomes 512, which gives two pieces of exactly 32 blocks. For a message, a drawn size of 100 stays 100 today, and rounding makes it 96.

The piece length must never become zero. The byte-by-byte branch takes messages up to 64 bytes, so the smallest unrounded length is 65 / 4 + 1 = 17, which rounds to 16. Rounding can produce more pieces: 123 bytes with k = 4 goes from length 31 to 16, so eight pieces instead of four, which is still a short operation. Messages drawn below 16 bytes can now become empty. An empty message is already possible, so the steps should cope with it, but it will be more frequent. The lower end of the long range drops from 17,000 to 16,992, and the comments on both sizes have to say so. The choices come from the shared generator, so a given seed produces a different sequence than before. I draw each choice in its own statement so that the order of draws does not depend on how the compiler evaluates arguments.

@@ -51,20 +51,35 @@
   return steps;
 }
 
+namespace {
+
+constexpr std::size_t block_size = 16;  // of AES
+
+// Rounds down, so that no length grows.
+constexpr std::size_t whole_blocks(std::size_t size) { return size - size % block_size; }
+
+}  // namespace
+
 bytes desk::message() const {
   const std::uint32_t kind = below(10);
   // Six draws in ten give under 200 bytes, three in ten give under 5000, and one in ten gives
   // 17,000 to 96,999 bytes.
-  const std::size_t size = kind < 6 ? below(200) : kind < 9 ? below(5000) : 17'000 + below(80'000);
+  const std::size_t drawn = kind < 6 ? below(200) : kind < 9 ? below(5000) : 17'000 + below(80'000);
+  // Every other message, on average, is shortened to whole blocks, where padding adds a block of
+  // its own. That makes 16,992 bytes of 17,000, and nothing of less than a block.
+  const std::size_t size = one_in(2) ? whole_blocks(drawn) : drawn;
   return testing_support::pattern(size, below(1000));
 }
 
 std::vector<bytes> desk::pieces(const bytes& message) const {
   // Byte by byte only what is short: an operation holds a place that others wait for.
   if (message.size() <= 64) return testing_support::cut(message, random);
-  // The length passed is size / k + 1 for k from 1 to 4: for 1000 bytes and k = 3 it is 334. The +
-  // 1 keeps it above zero for any message of 65 bytes or more.
-  return testing_support::cut_every(message, message.size() / (1 + below(4)) + 1);
+  // The length drawn is size / k + 1 for k from 1 to 4: for 1000 bytes and k = 3 it is 334. It is
+  // 17 or more for any message of 65 bytes or more, so rounding leaves at least one block.
+  const std::size_t drawn = message.size() / (1 + below(4)) + 1;
+  // Half of the time the pieces end where blocks do, which leaves no part of a block between them.
+  const std::size_t size = one_in(2) ? whole_blocks(drawn) : drawn;
+  return testing_support::cut_every(message, size);
 }
 
 void expect(bool is_so, const char* what) {
